When the client is installed under a path containing a character that has special meaning on a desktop entry's Exec line, such as a percent sign, a dollar sign or a backslash, the recovery autostart entry names the wrong program or is invalid. Registration still reports success, so the recovery may silently not start at the next log-on. The entry should name the client's real path, with ordinary paths and the registry value unchanged.

`register_recovery_run_once` builds one string, `quoted`, by putting double quotes around `program_path`, and uses it twice: as the registry value and after `Exec=` in the desktop entry. The quotes are enough for spaces, but the two places follow different rules. In an Exec line `%` starts a field code even inside quotes, and a double quote, backtick, dollar sign or backslash inside a quoted argument has to be escaped. The path goes in raw, so any of these characters changes what the desktop reads. Writing the file still succeeds, so the caller gets no error. One caller passes a registration failure on and another records it in `last_error`, but neither can react to an entry that was written and does not work.

The escaping has two layers, and the order matters. A desktop entry value is first decoded as a string, where a backslash introduces an escape, and the result is then decoded as a quoted argument. A dollar sign therefore needs a backslash after the first decoding, which means two backslashes in the file. A literal backslash needs two after the first decoding, hence four in the file. A percent sign is doubled. A line break in the path would end the Exec line early, so I write it as the string escape `\n`, which the first decoding turns back into a line break inside the quotes.

Take `/opt/100% voice/client`. Today the line is `Exec="/opt/100% voice/client"`, where the percent sign followed by a space is not a valid field code. With the change it is `Exec="/opt/100%% voice/client"`, which decodes to the real path. For `/opt/$apps/client` today's line holds a bare `$`, which is reserved inside quotes; the new line is `Exec="/opt/\\$apps/client"`. A path such as `/opt/my apps/client` gives the same line before and after.

I considered escaping `quoted` itself, since both places already share it, but that would put doubled percent signs and extra backslashes into the registry value, where they have no such meaning. The registry value therefore keeps its plain quotes, and the Exec line gets its own small function that takes the path and returns the complete quoted argument. Working byte by byte is safe for UTF-8 text, because the special characters are all ASCII and never occur inside a multi-byte sequence. The comment that says the quotes serve both places has to be corrected too.

A test should register with a path containing a percent sign, a dollar sign, a backtick, a double quote and a backslash, and compare the Exec line literally, so that the number of backslashes is pinned down. It should also check that the registry value for that path is still the path in plain quotes, and that a path with just a space gives the line it gives today. An entry written earlier with a raw path stays as it is until the next registration replaces it or `unregister_recovery_run_once` removes it.

@@ -267,6 +267,29 @@
 
 bool blank(std::string_view s) { return trim_unicode_white_space(s).empty(); }
 
+// The program as the Exec line of a desktop entry names it, quotes included. The line is decoded
+// twice, first as a string value and then as a quoted argument: a character that needs a backslash
+// inside the quotes has two in the file, and a backslash itself becomes four. A single `%` would
+// start a field code, so it is doubled.
+std::string desktop_exec_program(const fs::path& program) {
+    std::string out = "\"";
+    for (const char c : program.string()) {
+        switch (c) {
+            case '\\': out += R"(\\\\)"; break;
+            case '"':
+            case '`':
+            case '$':
+                out += R"(\\)";
+                out += c;
+                break;
+            case '%': out += "%%"; break;
+            case '\n': out += R"(\n)"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 std::string recovery_marker_to_text(const RecoveryMarker& m) {
@@ -398,15 +421,16 @@
 
 Fallible<void> register_recovery_run_once(CableSystem& sys) {
     if (!sys.program_path) return std::unexpected(std::string("无法读取客户端程序路径"));
-    // The quotes keep a path with spaces together as one program name, in the registry value and
-    // in the Exec line.
+    // The quotes keep a path with spaces together as one program name in the registry value. The
+    // Exec line below has escaping rules of its own and does not share this text.
     const std::string quoted = "\"" + sys.program_path->string() + "\"";
     auto set = sys.registry->set_value(platform::RegistryRoot::CurrentUser, platform::RegistryView::View64, kRunOnceKey,
                                        run_once_value_name(sys), platform::RegistryValue::string(quoted));
     if (!set) return std::unexpected("RegSetValueExW failed: " + std::to_string(set.error().code));
     if (sys.autostart_dir) {
         // The desktop's own way to start a program at the next log-on.
-        const std::string entry = "[Desktop Entry]\nType=Application\nName=Tessarin recovery\nExec=" + quoted +
+        const std::string entry = "[Desktop Entry]\nType=Application\nName=Tessarin recovery\nExec=" +
+                                  desktop_exec_program(*sys.program_path) +
                                   "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
         // The registry value is already set here. If this file cannot be written the value is
         // taken back, so that a failed registration does not leave half of the pair.
